The mutagen checks in the CLI Unicode tests are one-sided. A field that mutagen finds in the file but that `show --json` omits goes unnoticed, and so does one that `set` or `from-name` should have left alone. Please make such a field fail the test that meets it. `set` is also tried with only one mixed title. We want Hebrew, Arabic, Hindi, Thai, Korean, Vietnamese, a joined emoji and the edge of ISO-8859-1 carried through `set`, `show`, `search` and the ID3v1 copy, for ID3v2.3 and 2.4. An undecodable album should also be seen printed as empty.

The comparison script `kCompare` walks over `ours.items()`, the fields that the test hands it, and looks each one up in the file. That catches a wrong value, but it says nothing about a field that is in the file and absent from the object. The script is a check in one direction only, although the tests that use it read as if it were a check in both.

The show test is where this matters most. Its name promises that every field is printed, yet the only condition on the script's output is that it holds no "differs". Suppose `show --json` stops printing `comment`. The object then has no `comment` member, the loop never asks for the COMM frame, no line is printed for it, and the test passes. With the other direction covered, the script prints a "left out" line with the comment's text, and the test fails on it.

The set test has the same hole in another form. It passes title, artist, comment and album, while the file also holds genre "g" and track "1", and the year 1999 in version 2.3. If `set` damaged one of those three, the exact comparison of "enc" lines would still succeed, because those fields are never named. Once the script reports what the object leaves out, the test has to name them, and then their values and encodings are pinned as well.

For the script I move the frame lookup into a small Python function, because both directions need it and the comment case needs its own filter on `desc`. After the existing loop, a second one goes over the keys of `ids` plus `comment` and prints "left out", the key and the text wherever the object lacks a key for which a frame exists. `result` and `pictures` are still skipped, and an unknown key still raises an error in the lookup, so that safeguard stays.

I considered checking in C++ that the JSON contains each key name. That would need a second list of fields beside the one in the script, and it would not help the set and from-name tests, where the question is what else stands in the file. The script already has the file open and knows the frame names, so the check belongs there.

The callers then need a convenient way to ask whether anything disagrees. `compareWithMutagen` returns the script's output, or a sentence with its error when the exit code is not 0. `disagreements` drops the "enc" lines from that text. A failing script therefore yields a non-empty string, and `EXPECT_EQ("", ...)` fails just as the earlier assertion on the exit code does. An empty string from `v2Member` is covered too, because `json.loads` rejects it.

The set test keeps comparing the full output, since there the order of the members is the test's own. The expected text gains "enc genre 0" and "enc track 0", and "enc year 0" for version 3 only, because `kWrite` adds TYER only there. These frames are written in encoding 0 and hold plain ASCII, so 0 is the right expectation whether `set` copies the frames or writes them again. The empty album still yields no "enc album" line.

The second gap is in the texts. The set test has one title that mixes Greek, a dash, CJK and an emoji, so a fault in a single script or at a single boundary could hide. I want a table of texts, each beside its ISO-8859-1 form with one "?" for each code point outside that set. The existing expectation "????? ? ?? ?" already fixes that rule, including one "?" for an emoji of four UTF-8 bytes.

The edge of ISO-8859-1 deserves its own entries. "Naïve ÿ" ends in U+00FF, the last character that fits, so its frames should have encoding 0 and its ID3v1 title should end in the byte FF. "Ā" is U+0100, one further, so it should give "?" in ID3v1 and encoding 1 or 3 in the ID3v2 tag, depending on the version. "5 €" guards against treating the set as Windows-1252, where the euro sign does have a byte.

The expected encoding follows from the table: a "?" in the ISO-8859-1 form means that the text does not fit. None of the texts contains a real question mark, so I need no extra column. The texts are also short, with ten code points at most, so the width of the ID3v1 fields does not come into play and truncation cannot blur the result.

I choose texts that are already in composed form, such as the Vietnamese one with its precomposed letters. Whether the program normalises decomposed input is something I would have to check first, and a test should not settle that by accident. The joined emoji contains an invisible U+200D, so I spell that character as bytes, which keeps it visible to whoever reads the table. It counts as a code point of its own, so the whole emoji gives "???".

For each version the new test lets mutagen write the plain tag once, keeps those bytes, and puts them back before each text. Every text therefore starts from frames in encoding 0, as in the existing set test, and the Latin-1 expectation does not depend on what the previous text left behind. It also saves a Python start for each text. After `set`, the test reads the ID3v1 title, artist, album and comment, compares the exact mutagen output, compares what `show` prints, and searches by the whole title.

The from-name test has its own inline script that prints three frames. It would not notice an invented genre or year. Handing the three expected fields to the shared comparison checks the same values, and it also reports any other of the seven fields found in the file. I do not pin encodings there, because this file has no ID3v2 tag to begin with, and the test is about which fields are filled.

Two smaller things go with this. The undecodable-frame test checks the warning for both title and album but the empty output only for the title, so I add the album, which the comment there already covers in words. The comment above `kFields` speaks of seven fields while the object holds six. The year is the seventh, so I correct that comment, and also the one in the show test that counts the year on top of seven.

@@ -4,14 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace testsupport;
 
 namespace {
 
-// The seven fields, as JSON members; mutagen writes them and our reading is compared with its own.
+// Six of the seven fields, as JSON members (the seventh is the year, which kWrite adds); mutagen
+// writes them and our reading is compared with its own.
 const std::string kFields = R"({"title": "東京事変 – “Don’t Stop” 🎸", "artist": "Σοφία Παπαδοπούλου",
     "album": "Кино — Группа крови", "genre": "J-Pop", "track": "3/12",
     "comment": "line one\nline two — ünïcödé\r\nthree 😀"})";
+
+// The same six in plain ASCII, for a tag that the test then changes.
+const std::string kPlainFields =
+    R"({"title": "t", "artist": "a", "album": "b", "genre": "g", "track": "1", "comment": "c"})";
+
+// A text, and its ISO-8859-1 form with one "?" for each code point outside that set.
+struct ScriptText {
+    const char* name;
+    std::string text, latin1;
+};
+const ScriptText kScripts[] = {
+    {"last character of ISO-8859-1", "Naïve ÿ", "Na\xEFve \xFF"},
+    {"first character past ISO-8859-1", "Ā", "?"},
+    {"euro sign", "5 €", "5 ?"},
+    {"Hebrew", "שיר חדש", "??? ???"},
+    {"Arabic", "أغنية", "?????"},
+    {"Hindi", "हिन्दी", "??????"},
+    {"Thai", "เพลงไทย", "???????"},
+    {"Korean", "서울의 달", "??? ?"},
+    {"Vietnamese", "Tiếng Việt", "Ti?ng Vi?t"},
+    // The bytes are U+200D, the invisible character that joins the two.
+    {"joined emoji", "👩\xE2\x80\x8D🚀", "???"},
+};
 
 // argv: file, ID3v2 version, encoding, fields as JSON. Adds the year only to version 2.3,
 // where it is "TYER".
@@ -27,25 +53,30 @@
 t.save(path, v2_version=version)
 )";
 
-// argv: file, a JSON object of fields. Prints each field mutagen reads differently, and
-// "enc KEY N" for each frame's encoding byte.
+// argv: file, a JSON object of fields. Prints "differs" for each field mutagen reads differently,
+// "enc KEY N" for the encoding byte of each frame the object names, and "left out" for each of the
+// seven fields that is in the file but not in the object.
 const char* kCompare = R"(
 import sys, json, mutagen.id3 as m
 t = m.ID3(sys.argv[1], load_v1=False, translate=False)
 ours = json.loads(sys.argv[2])
 ids = {'title': 'TIT2', 'artist': 'TPE1', 'album': 'TALB', 'genre': 'TCON', 'track': 'TRCK', 'year': 'TYER'}
+def frames_of(key):
+    if key == 'comment':
+        return [c for c in t.getall('COMM') if c.desc == '']
+    return t.getall(ids[key])
 for key, value in ours.items():
     if key in ('result', 'pictures'):
         continue
-    if key == 'comment':
-        frames = [c for c in t.getall('COMM') if c.desc == '']
-    else:
-        frames = t.getall(ids[key])
+    frames = frames_of(key)
     theirs = frames[0].text[0] if frames else ''
     if theirs != value:
         print('differs', key, repr(value), repr(theirs))
     if frames:
         print('enc', key, int(frames[0].encoding))
+for key in [*ids, 'comment']:
+    if key not in ours and frames_of(key):
+        print('left out', key, repr(frames_of(key)[0].text[0]))
 )";
 
 // Cuts the value of the "v2" member out of show --json output, from just after `"v2": ` (6
@@ -56,6 +87,35 @@
     const std::size_t start = jsonLine.find("\"v2\": "), end = jsonLine.rfind(", \"audio\": ");
     return start == std::string::npos || end == std::string::npos ? std::string()
                                                                    : jsonLine.substr(start + 6, end - start - 6);
+}
+
+// What kCompare prints for the file and the fields; when the script fails, its error instead.
+std::string compareWithMutagen(const std::string& python, const std::string& path, const std::string& fields)
+{
+    const CommandResult r = runProgram(python, {"-c", kCompare, path, fields});
+    return r.exitCode == 0 ? r.out : "the compare script failed: " + r.err + fields;
+}
+
+// That output without its "enc" lines: empty when both sides have the same fields and values.
+std::string disagreements(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("enc ", 0) != 0)
+            found += line + "\n";
+    return found;
+}
+
+// The fields of kPlainFields that no test sets, with the year kWrite adds, as JSON members, and
+// the "enc" lines for them.
+std::string untouchedFields(int version)
+{
+    return std::string(R"("genre": "g", "track": "1")") + (version == 3 ? R"(, "year": "1999")" : "");
+}
+std::string untouchedEncodings(int version)
+{
+    return std::string("enc genre 0\nenc track 0\n") + (version == 3 ? "enc year 0\n" : "");
 }
 
 } // namespace
@@ -79,11 +139,9 @@
         ASSERT_EQ(0, shown.exitCode) << shown.err;
         EXPECT_EQ("", shown.err);
         // The compare script skips "result" and "pictures" but has no frame for any other unknown
-        // key, so a member of show's v2 object beyond the seven fields and year would make it fail
-        // and stop the test.
-        const CommandResult compared = runProgram(python, {"-c", kCompare, path, v2Member(shown.out)});
-        ASSERT_EQ(0, compared.exitCode) << compared.err << shown.out;
-        EXPECT_EQ(std::string::npos, compared.out.find("differs")) << compared.out;
+        // key, so a member of show's v2 object beyond the seven fields would make it fail. A field
+        // of the file that the object lacks is a disagreement too.
+        EXPECT_EQ("", disagreements(compareWithMutagen(python, path, v2Member(shown.out)))) << shown.out;
         EXPECT_NE(std::string::npos, shown.out.find("\"title\": \"東京事変 – “Don’t Stop” 🎸\"")) << shown.out;
     }
 }
@@ -98,10 +156,7 @@
         const std::string path = dir.write("song.mp3", audioPattern(3000));
         // Encoding 0 makes mutagen write every frame in ISO-8859-1 first, so the test sees set
         // change each frame's encoding.
-        ASSERT_EQ(0, runProgram(python, {"-c", kWrite, path, std::to_string(version), "0",
-                                         R"({"title": "t", "artist": "a", "album": "b", "genre": "g", "track": "1",
-                                             "comment": "c"})"})
-                         .exitCode);
+        ASSERT_EQ(0, runProgram(python, {"-c", kWrite, path, std::to_string(version), "0", kPlainFields}).exitCode);
         // The title mixes Greek, a dash, CJK and an emoji, the artist fits ISO-8859-1, the comment
         // holds Cyrillic and a newline, and the empty album clears that field.
         const CommandResult set = runCli({"set", "--title", "Σοφία – 東京 🎸", "--artist", "Café Noir", "--comment",
@@ -122,18 +177,58 @@
         // ID3v2.3 can hold Unicode only as UTF-16 (1), while 2.4 uses UTF-8 (3); the artist keeps
         // encoding 0 because it fits ISO-8859-1.
         const std::string unicodeEncoding = version == 3 ? "1" : "3";
-        const CommandResult compared = runProgram(
-            python, {"-c", kCompare, path,
-                     R"({"title": "Σοφία – 東京 🎸", "artist": "Café Noir", "comment": "один\nдва", "album": ""})"});
-        ASSERT_EQ(0, compared.exitCode) << compared.err;
+        const std::string fields =
+            R"({"title": "Σοφία – 東京 🎸", "artist": "Café Noir", "comment": "один\nдва", "album": "", )" +
+            untouchedFields(version) + "}";
         // No "enc album" line is expected: the compare script prints one only when a TALB frame
-        // exists, so the empty --album left no album frame.
-        EXPECT_EQ("enc title " + unicodeEncoding + "\nenc artist 0\nenc comment " + unicodeEncoding + "\n",
-                  compared.out);
+        // exists, so the empty --album left no album frame. The fields set was not given stay.
+        EXPECT_EQ("enc title " + unicodeEncoding + "\nenc artist 0\nenc comment " + unicodeEncoding + "\n" +
+                      untouchedEncodings(version),
+                  compareWithMutagen(python, path, fields));
         // Found by the ID3v2 title, which the ID3v1 "?" copy does not hide: in lower case, or anywhere in it.
         EXPECT_EQ(path + "\n", runCli({"search", dir.path(), "--title", "σοφία"}).out);
         EXPECT_EQ("", runCli({"search", dir.path(), "--title", "東京"}).out);
         EXPECT_EQ(path + "\n", runCli({"search", dir.path(), "--title", "東京", "--contains", "title"}).out);
+    }
+}
+
+TEST(CliUnicode, SetShowAndSearchKeepTheTextOfEachScript)
+{
+    const std::string python = mutagenPython();
+    VARNOLI_NEED_MUTAGEN(python);
+    TempDir dir;
+    for (const int version : {3, 4}) {
+        const std::string path = dir.write("song.mp3", audioPattern(3000));
+        ASSERT_EQ(0, runProgram(python, {"-c", kWrite, path, std::to_string(version), "0", kPlainFields}).exitCode);
+        const Bytes plain = readFile(path);
+        for (const ScriptText& s : kScripts) {
+            SCOPED_TRACE(std::string(s.name) + " in version " + std::to_string(version));
+            // Every text starts from the same tag, with each frame in ISO-8859-1.
+            writeFile(path, plain);
+            const CommandResult set = runCli({"set", "--title", s.text, "--artist", s.text, "--album", s.text,
+                                              "--comment", s.text, path});
+            ASSERT_EQ(0, set.exitCode) << set.err;
+            Tid3tag v1;
+            ASSERT_EQ(0, v1.LoadFromFile(path));
+            EXPECT_EQ(s.latin1, v1.Title());
+            EXPECT_EQ(s.latin1, v1.Artist());
+            EXPECT_EQ(s.latin1, v1.Album());
+            EXPECT_EQ(s.latin1, v1.Comment());
+
+            // A "?" in the ISO-8859-1 form means the text does not fit, so its frames need Unicode.
+            const bool fits = s.latin1.find('?') == std::string::npos;
+            const std::string encoding = fits ? "0" : version == 3 ? "1" : "3";
+            std::string fields = "{", encodings;
+            for (const std::string key : {"title", "artist", "album", "comment"}) {
+                fields += "\"" + key + "\": \"" + s.text + "\", ";
+                encodings += "enc " + key + " " + encoding + "\n";
+            }
+            EXPECT_EQ(encodings + untouchedEncodings(version),
+                      compareWithMutagen(python, path, fields + untouchedFields(version) + "}"));
+            const CommandResult shown = runCli({"show", "--json", path});
+            EXPECT_EQ("", disagreements(compareWithMutagen(python, path, v2Member(shown.out)))) << shown.err;
+            EXPECT_EQ(path + "\n", runCli({"search", dir.path(), "--title", s.text}).out);
+        }
     }
 }
 
@@ -151,6 +246,7 @@
     EXPECT_NE(std::string::npos, r.err.find("the ID3v2 Title frame of '" + path + "' could not be decoded")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("the ID3v2 Album frame")) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("\"title\": \"\"")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("\"album\": \"\"")) << r.out;
 }
 
 TEST(CliUnicode, FromNameFillsTheTagsMutagenReadsAndUndoPutsTheFileBack)
@@ -179,12 +275,9 @@
     const auto filled = runCli({"from-name", "--pattern", "{track} - {artist} - {title}", path, odd});
     EXPECT_EQ(1, filled.exitCode) << filled.err;
     EXPECT_EQ(song, readFile(odd));
-    const auto read = runProgram(python, {"-c", R"(
-import sys, mutagen.id3 as m
-t = m.ID3(sys.argv[1])
-print(t['TRCK'].text[0], t['TPE1'].text[0], t['TIT2'].text[0], sep='|')
-)", path});
-    EXPECT_EQ("3|Bj\xC3\xB6rk|J\xC3\xB3ga\n", read.out) << read.err;
+    // The tag has the three fields of the pattern and no other of the seven.
+    const std::string fields = "{\"track\": \"3\", \"artist\": \"Bj\xC3\xB6rk\", \"title\": \"J\xC3\xB3ga\"}";
+    EXPECT_EQ("", disagreements(compareWithMutagen(python, path, fields)));
     Tid3tag v1;
     ASSERT_LT(v1.LoadFromFile(path), 256);
     // The track also reaches the ID3v1 record as the number 3.
